The renderer tests barely follow the cursor's shape from one frame to the next. The long run of changing frames moves, hides and shows the cursor, but it leaves the shape alone and does not compare it. The test for leaving draws a block cursor, which is also what the terminal gives back afterwards, so it cannot tell a restored shape from an untouched one. Please cover a cursor that switches between block and underline while the program runs, also while hidden, in colour and monochrome, and one that is an underline when the terminal is handed back.

The renderer sends only what differs from what the terminal already shows, and its state includes the cursor shape it last set. Such remembered state goes wrong between frames, not in the first one. A renderer that set the shape once and then forgot to update it would look correct in any test that draws a single picture. So I want tests in which one Renderer lives through several shapes.

The long run of changing frames is the natural place to start, because it already keeps a Renderer and compares the terminal after each frame. Today it draws a random cursor_row, cursor_col and cursor_visible, and when the cursor is shown it compares the row and the column. It neither touches the scan lines there nor compares the shape. ScreenState starts with cursor_start 6 and cursor_end 7, so the cursor probably keeps those two values for the whole run, in monochrome as well.

The test for leaving has a different weakness. It sets cursor_start to 0, which makes a block, and its own comment says that the terminal gives a block back afterwards. For libvterm the shape before Leave and the shape after it are therefore the same value. If Leave sent nothing about the shape, the terminal would still show a block and a check for a block would still pass.

Both gaps need the same small thing: a way to say "block" or "underline" without repeating scan lines. The numbers depend on the adapter. A block is 0 to 7 in colour and 0 to 13 in monochrome, while an underline is 6 to 7 and 11 to 13. Picture already knows from its constructor whether it is monochrome, so the choice belongs there as a method, SetCursor. It also returns the number that VtermScreen reports for the shape, 1 for a block and 2 for an underline, so the input and the expected value cannot drift apart.

I could derive the expected shape from cursor_start and cursor_end inside a comparison helper instead. That would mean writing down a rule for every pair of scan lines, and I would have to guess where the renderer draws the line between the two shapes. With four fixed pairs the tests claim only what is clear for an ordinary block and an ordinary underline.

In the long run I take the shape from the frame number and not from the random generator. Another draw would shift all the draws that follow, and the pictures of the run would no longer be the ones it has today. With frame / 3 % 2 == 0 for a block, frames 0 to 2 have a block, frames 3 to 5 an underline, and so on. The cursor is hidden in some frames, so some of these switches can fall while nobody sees it, and the right shape must still appear once it is shown again.

Take frame 4 of the monochrome run as an example. Under the present lines the scan lines are probably still 6 and 7, and whatever shape the terminal shows goes unchecked. Under the new lines SetCursor(false) sets 11 and 13 and returns 2, and if the cursor is shown, the terminal has to report 2. The comparison sits inside the shown branch, because a hidden cursor has no shape that a user could see, and the renderer may postpone sending it.

The random run finds trouble but does not explain it, so I also want a short test with named steps. It draws an underline, then a block, then an underline again, then hides the cursor, turns it into a block while it is hidden, and shows it. The text and the cursor position stay the same throughout, so after the first frame the cursor is all that changes. The cells are still compared at every step, which catches a cursor sequence that damages the picture. The attribute 70h works for both adapters, so the same text serves colour and monochrome.

Each step ends with a second Frame call for the same picture, which must return an empty string. That pins down the opposite mistake, a renderer that repeats the shape in every frame. It holds for the hidden steps too: whether or not the renderer sends the new shape while the cursor is hidden, the picture has not changed between the two calls. While the cursor is visible I also check its row, its column and that it blinks, because a new shape must not move it or make it steady.

For the test for leaving I keep the existing cases with their block and add two with an underline, one on a blank row and one behind text. The case struct gets a block member that defaults to true, so the present rows keep their meaning without being rewritten. SetCursor(true) on a colour picture gives scan lines 0 and 7, which matches the cursor_start of 0 set there today together with the default cursor_end. The two new cases expect the same prompt positions as the block cases at the same cursor position, since the shape should not influence where the prompt goes.

The difference shows with the cursor at row 10, column 0. With the present block the terminal reports 1 after Frame and should report 1 after Leave, so nothing has to happen in between. With an underline it reports 2 after Frame, and only a restored shape brings it back to 1. I check the shape before Leave as well, because otherwise an underline that was never drawn would let the later check pass for the wrong reason. The hidden case is left out of that earlier check for the same reason as in the long run.

These checks should hold with the renderer as it is. Its header promises that a frame brings the terminal to the screen's state and that Leave shows the cursor in its usual shape, and its private state records whether a shape was sent so that the terminal's own can be restored. The one point outside the renderer is libvterm's answer to the restoring sequence, which is probably its default block, as the present comment in the test says.

@@ -33,6 +33,14 @@
       cells[i + 1] = 0x07;
     }
     state.monochrome = monochrome;
+  }
+  // Makes the cursor a block or an underline, in the scan lines these have on the picture's
+  // adapter. Returns the shape the terminal is to show, a VTERM_PROP_CURSORSHAPE value: 1 block, 2
+  // underline.
+  int SetCursor(bool block) {
+    state.cursor_start = block ? 0 : (state.monochrome ? 11 : 6);
+    state.cursor_end = state.monochrome ? 13 : 7;
+    return block ? 1 : 2;
   }
   // Ties the cells to the state on each call, so hand the picture to the renderer through this
   // method and not through `state` directly, whose cells are unset until then.
@@ -215,6 +223,9 @@
           picture.state.cursor_col = pick(kColumns);
           picture.state.cursor_visible = pick(4) != 0;
         }
+        // Follows from the frame number and is not drawn at random, which would change all the
+        // pictures. The shape switches every third frame, whether or not the cursor is visible.
+        const int shape = picture.SetCursor(frame / 3 % 2 == 0);
         // Kept in a variable because both emulators need the same bytes: a second Frame call for
         // the same picture returns nothing.
         const std::string bytes = renderer.Frame(picture.screen());
@@ -225,6 +236,7 @@
         if (shown) {
           ASSERT_EQ(term.cursor_row(), picture.state.cursor_row) << "frame " << frame;
           ASSERT_EQ(term.cursor_col(), picture.state.cursor_col) << "frame " << frame;
+          ASSERT_EQ(term.cursor_shape(), shape) << "frame " << frame;
         }
         ASSERT_EQ(term.cursor_visible(), shown) << "frame " << frame;
         // Filling the last cell of the bottom row must not push the screen up.
@@ -292,6 +304,47 @@
   }
 }
 
+// One renderer draws all the steps, so each shape is an update of the one before it. The cells and
+// the cursor's position stay the same throughout.
+TEST(Renderer, CursorThatChangesItsShapeShowsTheNewOneWithTheNextFrame) {
+  struct Step {
+    const char* what;
+    bool block, visible;
+  };
+  const Step steps[] = {
+      {"underline at first", false, true},
+      {"block", true, true},
+      {"underline again", false, true},
+      {"hidden", false, false},
+      {"made a block while hidden", true, false},
+      {"shown as the block", true, true},
+  };
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "monochrome" : "colour");
+    Picture picture(mono);
+    picture.Text(12, 30, "File name:", 0x70);
+    picture.state.cursor_row = 12;
+    picture.state.cursor_col = 40;
+    Renderer renderer;
+    VtermScreen term(kRows, kColumns);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      const int shape = picture.SetCursor(step.block);
+      picture.state.cursor_visible = step.visible;
+      term.Feed(renderer.Frame(picture.screen()));
+      ExpectShows(term, picture);
+      EXPECT_EQ(term.cursor_visible(), step.visible);
+      if (step.visible) {
+        EXPECT_EQ(term.cursor_shape(), shape);
+        EXPECT_TRUE(term.cursor_blinks());
+        EXPECT_EQ(term.cursor_row(), 12);
+        EXPECT_EQ(term.cursor_col(), 40);
+      }
+      EXPECT_EQ(renderer.Frame(picture.screen()), "") << "the same cursor is not sent again";
+    }
+  }
+}
+
 TEST(Renderer, InvalidatedTerminalIsClearedAndRedrawnOnTheMainScreen) {
   Picture picture;
   picture.Text(0, 0, "PACKDESK", 0x4F);
@@ -364,6 +417,7 @@
     int row, col;
     bool visible;
     int term_row, term_col;  // where the shell's prompt starts
+    bool block = true;       // the emulated cursor's shape: a block or an underline
   };
   // "Some text." covers columns 0 to 9, so a cursor on row 5 sends the prompt to row 6, and the
   // separator on row 23 sends it to row 24. On a blank row the prompt starts at the cursor itself.
@@ -373,6 +427,8 @@
       {"blank row, first column", 10, 0, true, 10, 0},
       {"behind text on a row", 5, 12, true, 6, 0},
       {"hidden cursor on a blank row", 20, 0, false, 20, 0},
+      {"underline on a blank row", 10, 0, true, 10, 0, false},
+      {"underline behind text on a row", 5, 12, true, 6, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -385,10 +441,15 @@
     picture.state.cursor_row = c.row;
     picture.state.cursor_col = c.col;
     picture.state.cursor_visible = c.visible;
-    picture.state.cursor_start = 0;  // a block, which the terminal gives back afterwards
+    // The terminal gives a block back afterwards, so only the underline cases tell a restored
+    // shape from one that was left as the program had it.
+    const int shape = picture.SetCursor(c.block);
     Renderer renderer;
     VtermScreen term(kRows, kColumns);
     term.Feed(renderer.Frame(picture.screen()));
+    if (c.visible) {
+      EXPECT_EQ(term.cursor_shape(), shape) << "before the terminal is given back";
+    }
     term.Feed(renderer.Leave(picture.screen()));
     ExpectShows(term, picture);
     EXPECT_EQ(term.cursor_row(), c.term_row);
